The curve transfer tests judge the transfer from the line's trace only, so nothing shows that a device on the line could rebuild the curve from the frames it receives. The test with a single destination looks at the address of the first frame alone, and the failure test leaves out a converter held by another program and a cable that fails mid-send. Please cover a broadcast and a single-device transfer from the receiving side, check the address in every frame of the paced transfer, and cover those two failures. Existing checks must stay.

The opening comment says that the transfer is checked byte for byte from the trace, and that describes the weakness as well as the method. A trace check compares the frames with constants the test author wrote down. It does not ask whether somebody who only reads the frames, going by their own length and part fields, ends up with the record. For a transfer that reads nothing back, that question deserves a test.

The simulated line already offers the means. A `SimResponder` receives every complete transmission that the wire did not garble, and it may return false to stay silent. So I can put a small receiving device on the line from within the test file, and the program under test needs no change. Staying silent is also correct here, because the transfer expects no answer.

The device, `CurveDevice`, copies the frame into a `Packet` and looks at the destination first. A frame for another UID is counted in `notMine` and dropped. For a frame meant for it, the device checks the magic, the length field, the checksum, the message class, the curve tag, the two inner lengths and the part number. Anything that does not fit is counted in `refused`, so a malformed frame shows up as a number and does not silently vanish.

The inner lengths are worth working through with values. The sender cuts the record into 170, 170 and 184 bytes, and part 1 carries a 0x00 byte ahead of its share. Five bytes come before the data, so part 1 has a payload length of 5 + 1 + 170 = 176. The device then expects 173 at `data[2]` and 171 at `data[4]`. For part 3 the payload length is 189, and the two fields must hold 186 and 184.

The extra byte of part 1 is the one irregularity that a receiver must know about, so the device skips it for that part alone. If it did not, the joined bytes would number 525 instead of 524 and every value would be shifted by one byte. The refusal of payloads shorter than six bytes keeps the range handed to `assign` valid even for part 1.

For the checksum I reuse `byteSum`, which sums the frame with the checksum pair counted as zero. The alternative is `packet_fillCrc` from the program, but then the sender's own routine would be judging the sender. `byteSum` is independent of it, and because it stands above the closing of the anonymous namespace, the device can be defined right after it without moving anything.

I considered adding the devices to `CurveTransfer` itself. That would put listeners into tests that do not need them, and the device would have to be defined ahead of that fixture, together with `byteSum`. A derived fixture, `CurveDevices`, keeps the present tests on an empty line and takes over the backend setup, the named record and `sendCurve` unchanged.

Lifetime needs a little care. The line stores plain pointers to its responders, and members of a derived fixture are destroyed before those of its base. `TearDown` therefore runs the base teardown, which frees the cable, and then clears the responders. From that point the line holds no pointer to a device that is about to go away.

The broadcast test sends one curve and expects both devices to hold it: two copies of each part, no refused frame, and joined bytes equal to the record. Counting the copies matters, because the second copy of a part overwrites the first. Without the count, a transfer that sent each part only once would still yield a correct record and pass.

The single-device test sends to 0x01020305. The device with that UID must hold the record, while the device with 0x01020304 must hold nothing. An empty record alone would also result from a device that never heard anything, so I also expect its `notMine` to be 6. That shows all six frames reached it and were passed over because of their address.

The paced test has a related gap. It sends to 0x01020304 but compares the destination bytes of `tx[0]` only. If the fourth frame went out with FF FF FF FF as its destination, the present line would still find 04 03 02 01 in the first frame and pass. Looping over all of `tx` makes the same comparison fail on that fourth frame, and the expected bytes stay as they are.

The failure test covers an unplugged cable, a stuck transmitter and a missing record. A converter held by another program is a different route to `APP_SETUP_NO_CABLE`, since it is still listed and only the open fails. I place this case between the first two, while the trace is still empty, so the check that no frame left holds without clearing anything. The hold is released before the stuck case, which needs the cable to open.

A cable that fails mid-send gets its own test, because it needs the devices. `sim_unplugAfterFrames(3)` pulls the converter after the first copy of part 2. The result must be `APP_SETUP_SEND_FAILED`, and the line for part 3 must still be printed, since the transfer is documented to go through all its steps. The device must have part 1 twice and part 3 not at all.

The third frame itself is where I stay cautious. The converter disappears right after writing it, so the frame is probably spoiled on the wire, but that is the simulator's decision and not something this test should fix. I therefore allow at most three transmissions and at most one copy of part 2. Either way the device has 170 or 340 bytes, which is less than the 524 of a whole record, and that is the point to pin down: a failed transfer must not look complete to a device.

@@ -1,7 +1,8 @@
 // The curve transfer over the simulated line, in virtual time, checked byte
-// for byte from the trace.
+// for byte from the trace and from what devices on the line put together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "link/cable.h"
 #include "platform/clock.h"
 #include "platform/ftd2xx.h"
+#include "protocol/packet_structures.h"
+#include "sim/sim_bus.h"
 #include "sim/sim_line.h"
 
 namespace {
@@ -54,6 +57,74 @@
     if (i != 16 && i != 17) sum += f[i];  // the checksum field counts as 0
   return (uint16_t)sum;
 }
+
+// A silent device that rebuilds the record from the frames alone, going by their own address,
+// checksum, length and part fields.
+class CurveDevice : public SimResponder {
+ public:
+  const uint32_t uid;
+  int notMine = 0;             // frames addressed to another device
+  int refused = 0;             // frames for this device that are not a sound curve part
+  int copies[3] = {0, 0, 0};   // how often each part was taken
+
+  explicit CurveDevice(uint32_t ownUid) : uid(ownUid) {}
+
+  bool sim_respond(const uint8_t* data, int count, uint64_t, SimAnswer&) override {
+    Packet p = {};
+    memcpy(&p, data, std::min<size_t>(count, sizeof p));
+    if (p.dest != uid && p.dest != PACKET_BROADCAST) {
+      notMine++;
+      return false;
+    }
+    // Payload: class, tag, item length, part number, data length, data.
+    const int part = p.data[3];
+    if (p.magic != PACKET_MAGIC || p.length != count - PACKET_HEADER_SIZE || p.length < 6 ||
+        p.crc != byteSum(std::vector<uint8_t>(data, data + count)) ||
+        p.data[0] != PACKET_CLASS_SETUP || p.data[1] != SETUP_TAG_CURVE ||
+        p.data[2] != p.length - 3 || p.data[4] != p.length - 5 || part < 1 || part > 3) {
+      refused++;
+      return false;
+    }
+    copies[part - 1]++;
+    // Part 1 has a 0x00 byte ahead of its record bytes.
+    parts[part - 1].assign(p.data + (part == 1 ? 6 : 5), p.data + p.length);
+    return false;
+  }
+  // The parts taken so far, joined in order.
+  std::vector<uint8_t> record() const {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+ private:
+  std::vector<uint8_t> parts[3];
+};
+
+// The same transfer with two devices listening on the line.
+class CurveDevices : public CurveTransfer {
+ protected:
+  CurveDevice first{0x01020304u};
+  CurveDevice second{0x01020305u};
+
+  void SetUp() override {
+    CurveTransfer::SetUp();
+    line.sim_addResponder(&first);
+    line.sim_addResponder(&second);
+  }
+  // The devices are destroyed before the line, so the line forgets them here.
+  void TearDown() override {
+    CurveTransfer::TearDown();
+    line.sim_clearResponders();
+  }
+  void expectRecord(const CurveDevice& device) {
+    EXPECT_EQ(device.refused, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(device.copies[i], 2) << "part " << i + 1;
+    const std::vector<uint8_t> got = device.record();
+    ASSERT_EQ(got.size(), sizeof rec);
+    EXPECT_EQ(0, memcmp(got.data(), &rec, sizeof rec));
+  }
+};
 
 }  // namespace
 
@@ -105,7 +176,7 @@
   const uint64_t total = clock_nowUs() - t0;
   auto tx = line.sim_trace().trace_entries('T');
   ASSERT_EQ(tx.size(), 6u);
-  EXPECT_EQ(0, memcmp(&tx[0].bytes[4], "\x04\x03\x02\x01", 4));
+  for (const SimTraceEntry& e : tx) EXPECT_EQ(0, memcmp(&e.bytes[4], "\x04\x03\x02\x01", 4));
   for (int i = 1; i < 6; i++) {
     // The next break comes 42 ms after the previous send ended: its break,
     // its frame, and the drain's last poll of a few milliseconds.
@@ -123,6 +194,20 @@
   EXPECT_LT(total, 6 * 42000u + 202000u + 6 * 25000u);
 }
 
+TEST_F(CurveDevices, BroadcastReachesEveryDevice) {
+  ASSERT_EQ(sendCurve(PACKET_BROADCAST), APP_SETUP_CURVE_SENT);
+  expectRecord(first);
+  expectRecord(second);
+}
+
+TEST_F(CurveDevices, OnlyTheAddressedDeviceTakesTheCurve) {
+  ASSERT_EQ(sendCurve(second.uid), APP_SETUP_CURVE_SENT);
+  expectRecord(second);
+  // The other device hears all six frames and passes them over.
+  EXPECT_EQ(first.notMine, 6);
+  EXPECT_TRUE(first.record().empty());
+}
+
 TEST_F(CurveTransfer, FailuresAreReported) {
   // With the cable unplugged, no frame leaves and no part is printed.
   line.sim_setPlugged(false);
@@ -131,9 +216,28 @@
   EXPECT_EQ(console.find("Curve part"), std::string::npos);
 
   line.sim_setPlugged(true);
+  // A converter that another program holds is listed but cannot be opened: the same outcome.
+  line.sim_setHeldElsewhere(true);
+  EXPECT_EQ(sendCurve(0xFFFFFFFFu), APP_SETUP_NO_CABLE);
+  EXPECT_TRUE(line.sim_trace().trace_entries('T').empty());
+  EXPECT_EQ(console.find("Curve part"), std::string::npos);
+
+  line.sim_setHeldElsewhere(false);
   // A stuck transmitter still runs all three parts, yet the send reports failure.
   line.sim_setTransmitterStuck(true);
   EXPECT_EQ(sendCurve(0xFFFFFFFFu), APP_SETUP_SEND_FAILED);
   EXPECT_NE(console.find("Curve part 3, size=184/524\n"), std::string::npos) << "all steps run";
   EXPECT_EQ(app_setup_send_curve(0xFFFFFFFFu, nullptr), APP_SETUP_NO_RECORD);
 }
+
+TEST_F(CurveDevices, CableLostMidSendLeavesTheRecordIncomplete) {
+  // The third frame is the first copy of part 2; it may be spoiled as the cable goes.
+  line.sim_unplugAfterFrames(3);
+  EXPECT_EQ(sendCurve(PACKET_BROADCAST), APP_SETUP_SEND_FAILED);
+  EXPECT_NE(console.find("Curve part 3, size=184/524\n"), std::string::npos) << "all steps run";
+  EXPECT_LE(line.sim_trace().trace_entries('T').size(), 3u);
+  EXPECT_EQ(first.copies[0], 2);
+  EXPECT_LE(first.copies[1], 1);
+  EXPECT_EQ(first.copies[2], 0);
+  EXPECT_LT(first.record().size(), sizeof rec);
+}
